While the guard holds standard error, a start that hangs shows the user nothing. If the user then presses Ctrl-C, or the session or a supervisor ends the program, the held messages vanish with the process, although they are the best clue to what went wrong. When SIGHUP, SIGINT, SIGQUIT or SIGTERM ends a start, the held output should reach the real standard error first. The program should still die of that same signal, so its parent sees the status it sees today. A signal that is ignored, or that has another handler, must be left alone.

While the guard stands, `capture` is an in-memory file that takes the place of standard error, and `savedStderr` keeps the real one. The held text comes out only when `release()` copies it back, and the destructor is where an ordinary start reaches that call. SIGHUP, SIGINT, SIGQUIT and SIGTERM at their default disposition end the process without running a destructor or an `atexit` function. The in-memory file then disappears with the process.

This matters most for a start that hangs. The periodic look behind `onWatch` ends a start only when memory is short, so a start that waits on something else simply goes on waiting. The user sees an empty terminal and presses Ctrl-C, and whatever the libraries wrote about the trouble is gone. Without the guard that text would have been on the terminal all along, so here the guard makes diagnosis harder.

The pieces for a remedy already exist. The header declares `release()` async-signal-safe, so a signal handler may call it. I therefore want a handler, `onEnding`, that calls `release()` and then raises the same signal at its default disposition. I prefer this to calling `_exit` with a status, because a shell or supervisor tells death by a signal from an ordinary exit, and that difference should survive. SIGQUIT also keeps its usual core dump this way.

Another option is to let the watch print the held text after some number of looks. That would put library chatter in front of the single line that a failed start is meant to end with, and the header promises that line instead of the chatter. Waiting for an ending signal avoids this conflict, because after such a signal no diagnosis line is going to come.

Which signals to take depends on their current disposition. Under `nohup`, SIGHUP is ignored, and installing a handler blindly would make a hangup fatal. So `handOver` reads each disposition and replaces it only if it equals `from`. The constructor hands over from `SIG_DFL` to `onEnding`, and the destructor hands back from `onEnding` to `SIG_DFL`. If the toolkit or a library installs its own handler during the start, the second call finds a different handler and leaves it in place.

The handler is installed with `SA_RESETHAND` and `SA_NODEFER`. The first restores the default on entry, and the second keeps the signal unblocked inside the handler, so `std::raise` ends the process at once. The two flags also cover a real standard error that is a full pipe with a stalled reader. The write in `release()` would block there, but a second Ctrl-C still kills the program. `SA_RESTART` lets an interrupted call resume in the one case where the handler returns.

That case is a signal that arrives while `release()` is already running, either in the interrupted thread or in another one. Running `release()` a second time would read the in-memory file from the start and print the text twice, while raising the signal immediately would cut the text short. So `release()` claims the work through an atomic flag, `passingOn`, and the handler stores the signal in `endedBy` before it looks at that flag. If the flag is set, the handler returns and `release()` raises the signal when it has finished.

The order of these operations matters across threads. The handler writes `endedBy` and then reads `passingOn`, while `release()` clears `passingOn` and then reads `endedBy`. With the default sequentially consistent atomics, at least one side sees the other's write, so the signal cannot be dropped between them. A plain `sig_atomic_t` would not give that guarantee between threads. I assert that both atomics are lock-free, because a lock inside a signal handler could deadlock.

Two smaller things belong in the handler. It cancels the alarm, so that a look at the memory does not interfere while `release()` is swapping descriptors. It also ignores SIGPIPE, because Ctrl-C often kills the reader of a pipeline too. Writing to that closed pipe would otherwise end the program by SIGPIPE instead of SIGINT. With SIGPIPE ignored, the write fails, the loop stops on the negative result, and the intended signal is raised.

Suppose a library writes "cannot reach the display" during the start and then hangs, and the user presses Ctrl-C. Under the present lines the terminal shows none of that text, and a shell reports status 130, which is 128 plus signal 2. Under the new lines the text appears on the real standard error, and the status is still 130. If the same program runs under `nohup` and receives SIGHUP, it goes on in both versions, because `handOver` finds `SIG_IGN` rather than `SIG_DFL`.

If the constructor cannot set up the in-memory file, it cleans up and leaves standard error as it is. Nothing is held then, so it returns before touching the four signals. In the destructor the hand-back comes after `release()`, since the reverse order would leave a moment in which a signal could still lose the text. A signal between the two calls finds `capture` at -1, so `release()` returns immediately and the handler raises the signal itself. Other callers of `release()`, which probably include the crash handling, notice two differences: a call made while another is in progress returns at once, and a call during which an ending signal arrived ends the program.

A test should start a child process that constructs the guard, writes a known line to standard error and waits. After sending each of the four signals, it should check that the line arrives exactly once and that the child died of that signal. A second case should set SIGHUP to ignored beforehand and check that the child survives it. A third should install its own SIGTERM handler while the guard stands and check that the handler is still there after the guard is destroyed.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,13 @@
 
 int savedStderr = -1; // the real standard error while `capture` stands in for it
 int capture = -1;     // an in-memory file
+
+// Between release() and a signal that ends the program. Signal handlers touch both, on whatever
+// thread takes the signal.
+std::atomic<bool> passingOn{false}; // release() is at work
+std::atomic<int> endedBy{0};        // the signal that ends the start, once one has come
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "signal handlers need atomics without locks");
 
 // What standard error took while held, to `take(chunk, size)`. Async-signal-safe where `take` is.
 template<typename Take> void readCapture(Take take)
@@ -54,6 +62,43 @@
     alarm(kWatchSeconds);
 }
 
+// What ends a start from outside: the terminal going, its interrupt and quit keys, and a plain
+// kill, as a session or a supervisor sends it.
+constexpr int kEndings[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// A start that hangs is mostly ended this way, and what the libraries said until then is the
+// best clue to why. It goes out first; then the signal ends the program as it would have done
+// without the guard, so that the parent sees the same status.
+void onEnding(int sig)
+{
+    alarm(0);                      // no look at the memory from here on
+    std::signal(SIGPIPE, SIG_IGN); // a reader that is gone must not change how the program ends
+    endedBy = sig; // before the look at passingOn: release() looks the other way round
+    if (passingOn)
+        return; // release() raises the signal when it is done
+    StartupGuard::release();
+    std::raise(sig);
+}
+
+// Gives each ending signal that `from` handles to `to`. One that is ignored, as SIGHUP is under
+// nohup, or that something else handles is left alone.
+void handOver(void (*from)(int), void (*to)(int))
+{
+    struct sigaction next = {};
+    next.sa_handler = to;
+    // Once it has come, the signal is at its default again and not blocked: raising it ends the
+    // program, and so does sending it again while a write waits for its reader.
+    next.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigemptyset(&next.sa_mask);
+    for (int sig : kEndings) {
+        struct sigaction now = {};
+        if (sigaction(sig, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO))
+            continue;
+        if (now.sa_handler == from)
+            sigaction(sig, &next, nullptr);
+    }
+}
+
 // The toolkit ending its start with exit(), as it does when the display goes meanwhile.
 void onExit()
 {
@@ -77,7 +122,9 @@
             if (fd != -1)
                 close(fd);
         capture = savedStderr = -1;
+        return; // nothing is held that a signal could lose
     }
+    handOver(SIG_DFL, &onEnding);
 }
 
 // A start that said something while memory ran short has met a failed allocation, whatever it
@@ -89,6 +136,8 @@
     if (!captured().isEmpty() && LastWords::memoryIsShort())
         LastWords::say("out of memory");
     release();
+    // Only now: a signal that comes before this still finds the handler that passes the text on.
+    handOver(&onEnding, SIG_DFL);
 }
 
 int StartupGuard::realStderr() noexcept
@@ -98,7 +147,9 @@
 
 void StartupGuard::release() noexcept
 {
-    if (capture == -1)
+    // One call does the work; a second, from a signal handler or another thread, would pass the
+    // text on twice.
+    if (capture == -1 || passingOn.exchange(true))
         return;
     dup2(savedStderr, STDERR_FILENO);
     close(savedStderr);
@@ -108,6 +159,9 @@
     });
     close(capture);
     capture = savedStderr = -1;
+    passingOn = false;
+    if (const int sig = endedBy) // it waited for the text to be out
+        std::raise(sig);
 }
 
 // Messages go to standard error, which holds them while the toolkit starts.
